Sharpen the drive view tests so that they pin down where each disc of a CD area is read from. The disc sectors are only compared for a CD area at sector 0, where a sector counted from the area's start equals one counted from the drive's start. A walk that confused the two would still pass. Check the sectors for CD areas further into the drive too. Also check that an unlabelled disc takes nothing from its neighbours, that write protection lands on the right disc, and that six discs can fill an area exactly. Keep the existing checks.

A disc row in the drive view is only correct if its title, size and write protection belong to that disc. The title depends on the sector that the walk passes to readCdArea, and drivelayout.h says that this sector counts within the CD image area, not on the whole drive. The same header says that the sectors in CdSlot count from the start of area 1. I want the tests to hold the walk to that rule, and at present they do not.

The cause is the choice of input in DiscSizesFollowTheUnitCode. Its loop goes through the four unit codes, but the CD entry always starts at sector 0. For code 0 the step is 262144 sectors, so disc 2 starts at 786432 and the expected read is 786448. Adding the area's start to that number changes nothing, because the start is 0. The expectation on cdSlots[1].start has the same blind spot.

The test with the cut disc does use an area at 5,000,000, as its public row shows, but it only checks that areaReads holds two values. With a step of 262144 the right reads are 16 and 524304. A walk that wrongly added the drive position would ask for 5000016 and 5524304, and the count would still be two. The titles would not reveal it either: disc 2 is expected to read "CD-ROM", and a read that finds nothing planted also gives the default title.

So the repair is to the test inputs and expectations, not to the walk. I have no reason to think that the walk is wrong. The new checks state what the header already promises, and they should pass with the program as it stands.

For the unit codes I run the existing loop for two area starts, 0 and 4,000,000. The largest case is code 3, where a step is 1048576 sectors and the area is ten steps long, which is 10485760 sectors. From 4,000,000 it ends at 14485760, still below the 15138816 sectors of the test drive. No entry therefore becomes a damaged one, and the test keeps its subject.

The second area start changes the rows, since a public area now lies in front of the CD area. The present comparison of walked[0] with rows holds only because nothing follows the discs when the area is at sector 0, as the comment there says. I build the two disc rows once, compare them with what discsWalked receives, and append the public row only for the comparison with the full result. For the area at 0 this asks exactly what is asked today. For the other start it also shows that the public row is not reported as a disc.

Moving the one existing area from 0 to 4,000,000 would be shorter, but it would lose the check that a CD area at sector 0 leaves no public area. Planting a decoy label at the drive position is another option. It would only catch one particular wrong sector, while comparing areaReads catches any wrong sector, so I prefer the exact comparison.

In the cut-disc test I replace the count with the exact two sectors, which still implies that only two reads happen. I also check the starts of the first two slots, 0 and 524288. I leave the slots of the later discs alone, because the header does not say what start a disc without room should carry, and I do not want to fix an accident of the implementation as a rule.

There is a second way for a disc to show something that is not its own. The header says that readCdArea gets a zeroed buffer, and the fake only copies a 2048-byte descriptor when one is planted for the sector. If the walk handed over a buffer that still held the previous disc's bytes, a disc without a descriptor would probably take its neighbour's label. The fake accepts such a buffer silently at the moment.

I therefore let the fake check that all kDiscProbeBytes bytes are zero when it is asked to read, and name the sector in the failure. Putting the check in the fake means that it applies to each walk that reads a disc, without any test having to remember it. It uses std::all_of, so the file should include the algorithm header, which std::min in isoDisc needs anyway.

A separate scenario then shows the same thing from the result. Three discs of one, two and three steps lie in an area at 6,000,000, and only the first and third have a descriptor. The middle disc must show "CD-ROM", not "ONE". Only settings byte 14 is marked, so only the middle disc may be fixed, and a walk that shifted the marks by one disc would fail. The expected reads are 16, 262160 and 786448.

That scenario also puts a secure entry in front of the CD entry. Its row comes first and the public row comes last, so the discs sit in the middle of the result. Comparing walked[0] with exactly those three rows confirms that the view gets discs and nothing else. I assert the number of rows before I form the iterator range, so that a wrong result gives a failure rather than an invalid range.

The remaining boundary is an area that the discs fill exactly. Sizes 1 to 6 add up to 21 steps, which is 5505024 sectors, and from 9,000,000 the area ends at 14505024, again inside the drive. The last disc starts at step 15, needs six steps and must keep all of them. A comparison that is off by one at the area's end would cut or drop it. Different sizes matter here, because with equal sizes two exchanged discs could go unnoticed.

In the same scenario each disc has its own label, and discs 1, 3 and 5 are marked fixed through settings bytes 13, 15 and 17. The first extra byte carries 5 in the active bits and 6 in the count, so activeCd and cdCount should both be 6. I compute the expected starts in a running sum and assert that it ends at 21 steps, which guards the test's own arithmetic. Finally, the comments on the fake should say that its sectors count from the CD area's start, since that is the distinction these tests are meant to protect.

@@ -1,4 +1,5 @@
 // The drive view's decoding of a drive's records into DriveLayout and its rows.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,7 +20,8 @@
 // Serves disc descriptors by sector and one NFTL sector 0; records what was asked.
 struct FakeReader : kv::DriveViewReader {
     // The key has to equal the sector the walk asks for: a read one sector off finds nothing, and
-    // the disc then gets the default title instead of its planted one.
+    // the disc then gets the default title instead of its planted one. Sectors count from the
+    // start of the CD area, wherever the area lies on the drive.
     std::map<uint32_t, std::vector<uint8_t>> areaBlocks;  // first sector read -> bytes at its start
     std::vector<uint32_t> areaReads;
     std::vector<std::vector<uint8_t>> nftlBytes;
@@ -28,6 +30,10 @@
 
     void readCdArea(uint32_t firstSector, uint8_t* buffer) override {
         areaReads.push_back(firstSector);
+        // The walk promises a zeroed buffer. Bytes left from the disc before would give a disc
+        // without a descriptor its neighbour's label.
+        EXPECT_TRUE(std::all_of(buffer, buffer + kv::kDiscProbeBytes, [](uint8_t b) { return b == 0; }))
+            << "stale bytes in the buffer for sector " << firstSector;
         if (auto it = areaBlocks.find(firstSector); it != areaBlocks.end())
             std::memcpy(buffer, it->second.data(), it->second.size());
     }
@@ -41,7 +47,8 @@
     // has returned.
     void discsWalked(std::span<const DriveViewRow> rows) override { walked.emplace_back(rows.begin(), rows.end()); }
 
-    // An ISO 9660 primary volume descriptor at the start of what the disc's probe reads.
+    // An ISO 9660 primary volume descriptor at the start of what the disc's probe reads; discStart
+    // counts from the start of the CD area.
     void isoDisc(uint32_t discStart, const std::string& identifier) {
         // Builds just the fields that mark the descriptor: type 1 in byte 0, "CD001" in bytes 1 to
         // 5, version 1 in byte 6 and the volume identifier in the 32 bytes from 40. A shorter
@@ -235,26 +242,34 @@
 // takes 3 steps, disc 2 starts at sector 786432 and is probed at 786448. Here the active bits hold
 // 1, so activeCd is 2.
 TEST(DriveLayoutWalk, DiscSizesFollowTheUnitCode) {
-    for (uint8_t code = 0; code < 4; ++code) {
-        SCOPED_TRACE(int{code});
-        Walk w;
-        const uint32_t step = 262144u * (code + 1u);  // sectors per size unit
-        Sector s;
-        s.put(0, entry(0, 10 * step, kv::kKindCdrom, {static_cast<uint8_t>((code << 6) | (1 << 3) | 2), 3, 4}));
-        w.reader.isoDisc(0, "FIRST");
-        w.reader.isoDisc(3 * step, "SECOND");
-        const auto rows = w.run(s);
-        EXPECT_EQ(rows, (std::vector{discRow(u"FIRST", uint64_t{3} * step * 512, 1),
-                                     discRow(u"SECOND", uint64_t{4} * step * 512, 2)}));
-        EXPECT_EQ(w.layout.cdSlotBytes, (code + 1u) * 128 * kMiB);
-        EXPECT_EQ(w.layout.activeCd, 2u);
-        EXPECT_EQ(w.layout.cdSlots[1].start, 3 * step);
-        EXPECT_EQ(w.reader.areaReads, (std::vector<uint32_t>{16, 3 * step + 16}));
-        ASSERT_EQ(w.reader.walked.size(), 1u);
-        // The reported discs equal the complete result only because an area at sector 0 adds no
-        // public row after them.
-        EXPECT_EQ(w.reader.walked[0], rows);
-        EXPECT_EQ(w.layout.publicSectors, 0u) << "a CD area at sector 0 leaves no public area";
+    // With the area at sector 0, a sector counted from the area's start equals one counted from the
+    // drive's. The second start tells them apart: the slots and reads must not move with the area.
+    for (const uint32_t areaStart : {0u, 4'000'000u}) {
+        for (uint8_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "area at " << areaStart << ", code " << int{code});
+            Walk w;
+            const uint32_t step = 262144u * (code + 1u);  // sectors per size unit
+            Sector s;
+            s.put(0, entry(areaStart, 10 * step, kv::kKindCdrom,
+                           {static_cast<uint8_t>((code << 6) | (1 << 3) | 2), 3, 4}));
+            w.reader.isoDisc(0, "FIRST");
+            w.reader.isoDisc(3 * step, "SECOND");
+            const auto rows = w.run(s);
+            const std::vector<DriveViewRow> discs{discRow(u"FIRST", uint64_t{3} * step * 512, 1),
+                                                  discRow(u"SECOND", uint64_t{4} * step * 512, 2)};
+            // An area at sector 0 leaves no public area, so only the other start adds a public row.
+            auto expected = discs;
+            if (areaStart != 0) expected.push_back(publicRow(uint64_t{areaStart} * 512));
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(w.layout.cdSlotBytes, (code + 1u) * 128 * kMiB);
+            EXPECT_EQ(w.layout.activeCd, 2u);
+            EXPECT_EQ(w.layout.cdSlots[0].start, 0u);
+            EXPECT_EQ(w.layout.cdSlots[1].start, 3 * step);
+            EXPECT_EQ(w.reader.areaReads, (std::vector<uint32_t>{16, 3 * step + 16}));
+            ASSERT_EQ(w.reader.walked.size(), 1u);
+            EXPECT_EQ(w.reader.walked[0], discs) << "the public row is not reported as a disc";
+            EXPECT_EQ(w.layout.publicSectors, areaStart) << "the public area ends where the CD area starts";
+        }
     }
 }
 
@@ -275,8 +290,68 @@
     EXPECT_EQ(rows[1], discRow(u"CD-ROM", uint64_t{3} * step * 512, 2, true));
     for (unsigned n = 3; n <= 6; ++n) EXPECT_EQ(rows[n - 1], discRow(u"", 0, n)) << n;
     EXPECT_EQ(rows[6], publicRow(5'000'000ull * 512));
-    EXPECT_EQ(w.reader.areaReads.size(), 2u);
+    // Both discs with room are read at sectors counted from the area's start, not from 5,000,000.
+    EXPECT_EQ(w.reader.areaReads, (std::vector<uint32_t>{16, 2 * step + 16}));
+    EXPECT_EQ(w.layout.cdSlots[0].start, 0u);
+    EXPECT_EQ(w.layout.cdSlots[1].start, 2 * step);
     EXPECT_EQ(w.layout.cdCount, 7u);
+}
+
+// Disc 2 has no descriptor and lies between two labelled discs. Its row must show the default title
+// and not the text read for disc 1, and the 'F' in settings byte 14 belongs to disc 2 alone. The
+// secure row before the discs and the public row after them are not reported as discs.
+TEST(DriveLayoutWalk, UnlabelledDiscTakesNothingFromItsNeighbours) {
+    Walk w;
+    const uint32_t step = 262144, cdStart = 6'000'000;
+    Sector s;
+    s.put(0, entry(8'000'000, 1'000'000, kv::kKindSecure, {0x80}))
+        .put(1, entry(cdStart, 6 * step, kv::kKindCdrom, {3, 1, 2, 3}));
+    w.reader.isoDisc(0, "ONE");
+    w.reader.isoDisc(3 * step, "THREE");
+    w.settings[14] = 'F';
+    const auto rows = w.run(s);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (DriveViewRow{2, RowTitle::Readonly, {}, 1'000'000ull * 512, false, 0}));
+    EXPECT_EQ(rows[1], discRow(u"ONE", uint64_t{1} * step * 512, 1));
+    EXPECT_EQ(rows[2], discRow(u"CD-ROM", uint64_t{2} * step * 512, 2, true));
+    EXPECT_EQ(rows[3], discRow(u"THREE", uint64_t{3} * step * 512, 3));
+    EXPECT_EQ(rows[4], publicRow(uint64_t{cdStart} * 512));
+    EXPECT_EQ(w.reader.areaReads, (std::vector<uint32_t>{16, step + 16, 3 * step + 16}));
+    ASSERT_EQ(w.reader.walked.size(), 1u);
+    EXPECT_EQ(w.reader.walked[0], std::vector<DriveViewRow>(rows.begin() + 1, rows.begin() + 4));
+}
+
+// Sizes 1 to 6 add up to the area's 21 steps, so disc 6 ends on the area's last sector and keeps its
+// full size. Discs 1, 3 and 5 are fixed through settings bytes 13, 15 and 17.
+TEST(DriveLayoutWalk, SixDiscsFillTheAreaExactly) {
+    Walk w;
+    const uint32_t step = 262144, cdStart = 9'000'000;
+    Sector s;
+    s.put(0, entry(cdStart, 21 * step, kv::kKindCdrom, {(5 << 3) | 6, 1, 2, 3, 4, 5, 6}));
+    std::vector<DriveViewRow> discs;
+    std::vector<uint32_t> starts, reads;
+    uint32_t start = 0;
+    for (unsigned n = 1; n <= 6; ++n) {
+        const std::string name = "DISC " + std::to_string(n);
+        const bool fixed = n % 2 == 1;
+        w.reader.isoDisc(start, name);
+        if (fixed) w.settings[12 + n] = 'F';
+        discs.push_back(discRow(std::u16string(name.begin(), name.end()), uint64_t{n} * step * 512, n, fixed));
+        starts.push_back(start);
+        reads.push_back(start + 16);
+        start += n * step;
+    }
+    ASSERT_EQ(start, 21 * step);
+    const auto rows = w.run(s);
+    auto expected = discs;
+    expected.push_back(publicRow(uint64_t{cdStart} * 512));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(w.reader.areaReads, reads);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(w.layout.cdSlots[i].start, starts[i]) << i;
+    EXPECT_EQ(w.layout.cdCount, 6u);
+    EXPECT_EQ(w.layout.activeCd, 6u);
+    ASSERT_EQ(w.reader.walked.size(), 1u);
+    EXPECT_EQ(w.reader.walked[0], discs);
 }
 
 TEST(DriveLayoutWalk, DiscLabels) {
